KillProgramsInRoot goes through every process on the machine and resolves each one's whole program path just to see whether it lies in the current root. Tests call it after every case, so make that check cheaper per process. The same processes must still be killed, and unreadable ones still skipped.

The patch installer tests call KillProgramsInRoot from TearDown, so its loop over /proc runs once per case and its cost grows with everything else running on the machine. For each numeric entry, the loop joins entry.path() with "exe", lets fs::read_symlink produce the complete target as a path, and converts that to a std::string. After that it only asks whether the string begins with root. Nearly all processes fail that test, so most of these path objects and copies are thrown away at once.

The question concerns a prefix, and readlink suits it well: it silently truncates the target to the size of the buffer it is given. With a buffer exactly as long as root, one call returns just the bytes that need comparing. I put this in a small helper beside TestProgramDir, because the truncation needs an explanation and the loop then reads as a single condition. Filtering by process owner would also reduce the work, but it adds a second criterion for which processes get killed. Keeping a list of started pids would miss programs that the code under test launches itself.

Take a root of "/tmp/r1/", which is 8 bytes long. For "/usr/bin/bash" the present lines build the full string and reject it; the new ones read "/usr/bin" and reject it. For "/tmp/r10/a.exe" they read "/tmp/r10", which differs in the last byte, so it is still spared. For "/tmp/r1/a.exe" they read "/tmp/r1/" and the process is killed, as it is now.

Two cases need care. A target shorter than root leaves part of the buffer unfilled, so the returned length has to equal the buffer size before the contents count. A failed readlink returns -1, which fails the same comparison, so kernel threads and processes that have just gone are still skipped without consulting ec. A test should pin down that a program inside the root ends while one in a sibling directory with a longer name survives.

@@ -55,6 +55,15 @@
 
 std::string TestProgramDir() { return BinDir() + "/../tests/bin"; }
 
+// Whether the target of a symbolic link begins with start. readlink cuts the target off at the
+// size of the buffer, so a buffer as long as start receives just the bytes to compare. A shorter
+// target gives a smaller length and an unreadable link gives -1; both count as no match.
+bool LinkStartsWith(const std::string& link, const std::string& start) {
+    std::string target(start.size(), '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    return length == static_cast<ssize_t>(target.size()) && target == start;
+}
+
 }  // namespace
 
 std::string PatchFixture(const std::string& name) { return std::string(VELT_PATCH_FIXTURES) + "/" + name; }
@@ -136,10 +145,9 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Unreadable links, such as those of kernel threads or processes just gone, set ec and are
-        // skipped.
-        const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
-        if (ec || exe.rfind(root, 0) != 0) continue;
+        // Unreadable links, such as those of kernel threads or processes just gone, do not match
+        // and are skipped.
+        if (!LinkStartsWith("/proc/" + name + "/exe", root)) continue;
         ::kill(static_cast<pid_t>(std::atol(name.c_str())), SIGKILL);
     }
 }
